The property fuzz target only ever works on tiny menus. One control starts with a single entry, the other two with no list, and the scripted user can never pick the first shown entry, so submenus and Clicks go untested. Let the second control start with a nested menu, and let an input give any control a fresh nested list partway through. The scripted user should be able to pick any entry of those lists, down to the third level. With several lists in play, also check that a step on one control leaves the others unchanged. Saved inputs may decode differently.

The header of this target promises that a Click must name the entry it reports and that no menu outlives a step. Both promises are only worth something if the inputs actually open menus with some structure and pick from them. So I look first at what menus an input can have, and then at what the scripted user can do with them.

The starting state is thin. Only `controls[0]` is seeded, with `MenuItems` set to 5 and the one caption "Entry 0". The comment there explains why it stops at one: `MenuIndex` refuses the empty slots after the last caption, so the run-time properties cannot build a longer list. The same limit holds for every later assignment, which means no sequence of steps gets beyond one entry on any control.

The second problem is in `queue_user`, and it is easy to miss. One byte decides both how the user answers and where the pick starts. When `choice % 4` is 0 the user dismisses the menu. Otherwise the first path step is "#" followed by `choice % 8`. A multiple of 8 is also a multiple of 4, so "#0" is never queued. A step of the form "#n" counts the shown items from 0, so with a single entry "#0" is the only position that exists. No pick can hit it, and the Click promise is therefore probably never exercised by this target.

Adding entries alone would not repair that. Take a menu with three top-level items. A two-step pick needs `choice % 4 == 2`, and then `choice % 8` is 2 or 6. The pick can only start at the third item, so the submenus under the first two items stay out of reach. The position has to come from bits that the kind of answer does not use. I take `choice % 4` as the number of steps, with 0 still meaning dismiss, and `choice / 4 % MAX_GIVEN_ENTRIES` as the first position.

For the lists themselves, `support::give_list` already does what is needed: it replaces the control's block in its record the way loading a form does, and frees the old block. The alternative that the code suggests is to reach more entries through the properties, but the seed comment rules that out. Saving and loading a real form per input would also work, but it brings file handling into a target about properties and costs replay time. `give_list` goes straight to the state I want.

`give_list` leaves the current position in the record untouched. A control that stood on entry 6 and is then given two entries would keep an index that no longer names anything. A freshly loaded control presumably does not start like that, so `give_entries` sets `menuIndex` to 0. It then reads the list back with `support::entries_of` and compares it with what was given, so a mistake in the harness shows up at once and not as a puzzling failure several steps later.

The fixed seed for the second control is an eight-entry menu on three levels: File with Open and Recent, Recent with First and Second, View with Toolbar, and Exit. Second is disabled and Toolbar is checked, so both flags occur from the start. The names run from mnu0 to mnu7 because `value_for` already produces exactly those eight names for a text value when `choice < 96`. Today only mnu0 is seeded, so most of those names find nothing unless a step has renamed the entry. The third control stays without a list, because that state is worth keeping.

A fixed seed covers one shape, so a step should also be able to give a new list. In `next_step` I use the value 5 of `kind`, which has no branch of its own at this point and probably ends up as one more plain assignment. `entries_for` reads a count from 0 to 8 and then one byte per entry. The count 0 is deliberate: it takes the list away again, which is another transition worth fuzzing.

The generated lists stay well formed. The first entry is at level 0, and an entry is at most one level deeper than the one before it, so each submenu hangs from an entry. The deepest level is 2, which matches the longest pick of three steps. Hidden entries, disabled entries and checked entries come from the rest of the byte, with hidden and disabled being the rarer outcomes so that most menus still have something to pick. Odd indentions are still possible, because a later assignment of `MenuIndention` can set one on whichever entry is current.

Here is one user answer worked through. The bytes 3, 1, 0 today give the single step "#3", because only `choice % 4 == 2` adds a second step, and the following bytes are left for the next fuzz step. Under the new lines 3 % 4 asks for three steps, 3 / 4 gives position 0, and the path is "#0", "#1", "#0". On the seeded nested menu that is File, Recent, First, which is entry 3 with the name mnu3. A lone byte 1 gives "#1" today and "#0" afterwards, so even the one-entry menu of the first control can be picked.

Here is a given list worked through. The bytes 2, 0, 1 ask for two entries. The first has shape 0: level 0, shown, enabled and unchecked. The second has shape 1, and 1 % 3 is level 1, which is allowed because its predecessor is at level 0. The control then holds "Entry 0" with "Entry 1" beneath it. If the input runs out early, `byte()` probably answers 0 and the remaining entries become plain top-level ones, which is harmless.

Once two controls own lists, there is a new way to go wrong: a step on one control could disturb the block or the record of another. The present lines check after an assignment that a refused or memory-starved one changes nothing, but a successful one may change any control without complaint. `check_others` closes that by comparing each untouched control with its state before the step. It runs after every assignment and after every given list. Showing a menu already has to leave the lists and records of every control as they were, so it needs nothing more.

The comment in the Action branch says that one of the first few menus the showing makes may be refused. With a flat menu there is presumably only one menu to make, so a fault aimed at the second or third has nothing to strike. Nested lists give those faults a target, and the existing rule that no menu outlives a step then covers cleanup after a partly built tree. I add no new fault code for this.

The cost is that some bytes change meaning. The position of a pick is read differently, a pick may take up to two more bytes, and one value of `kind` becomes a new operation, so saved inputs can decode to other sequences. For a fuzz corpus that is acceptable, since each input remains valid and the invariants hold for any sequence. When this runs, what I want confirmed is that three-step picks do reach Clicks, and that closing the form frees the given blocks, which the check for leftovers at the end should show.

@@ -7,7 +7,10 @@
 // change nothing; an assignment whose block allocation failed must change nothing and be
 // answered 0; showing the menu, even when one of its menus, its owner window or its Click's
 // string cannot be made, must answer 0; a Click must name the entry it reports; no window,
-// menu, GDI object or host string may outlive a step.
+// menu, GDI object or host string may outlive a step; a step on one control must leave the
+// others as they were.
+// One control starts with a named entry, one with a nested menu, one without a list; a step
+// may also give a control a new nested list, as loading a form does.
 // At the end the form closes and nothing may be left behind.
 #include <array>
 #include <cstring>
@@ -108,7 +111,8 @@
 {
     const std::uint8_t choice = input.byte();
     if (kind == ValueKind::text) {
-        // Mostly a name of the seed list, so that CurrentMenu finds something; else any text.
+        // Often a name that the nested menu and the given lists use (mnu0 to mnu7), so that
+        // CurrentMenu finds something; else any text.
         if (choice < 96)
             return std::string("mnu") + std::to_string(choice % 8);
         return input.text(choice % 64);
@@ -119,18 +123,66 @@
     return static_cast<std::int32_t>(static_cast<std::int16_t>(low | input.byte() << 8));
 }
 
-// Queues what the user does with the menu that Action opens: dismiss it, or pick by position.
+// The most entries a step gives a control, and the levels they are spread over. Eight
+// entries have the names value_for makes.
+constexpr int MAX_GIVEN_ENTRIES = 8;
+constexpr int GIVEN_LEVELS = 3;
+
+// The nested menu the second control starts with: every level, a disabled and a checked entry.
+std::vector<support::Entry> nested_menu()
+{
+    return {
+        { .indention = 0, .caption = "&File", .name = "mnu0" },
+        { .indention = 1, .caption = "&Open", .name = "mnu1" },
+        { .indention = 1, .caption = "&Recent", .name = "mnu2" },
+        { .indention = 2, .caption = "First", .name = "mnu3" },
+        { .indention = 2, .caption = "Second", .name = "mnu4", .enabled = 0 },
+        { .indention = 0, .caption = "&View", .name = "mnu5" },
+        { .indention = 1, .caption = "&Toolbar", .name = "mnu6", .checked = 1 },
+        { .indention = 0, .caption = "E&xit", .name = "mnu7" },
+    };
+}
+
+// The entries of a given list: [count] [shape of each entry]. An entry is at most one level
+// deeper than the one before it, so that every submenu hangs from an entry.
+std::vector<support::Entry> entries_for(Input& input)
+{
+    std::vector<support::Entry> entries;
+    const int count = input.byte() % (MAX_GIVEN_ENTRIES + 1);
+    int deepest = 0; // the deepest level the next entry may stand on
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t shape = input.byte();
+        const int level = shape % GIVEN_LEVELS;
+        const int flags = shape / GIVEN_LEVELS;
+        support::Entry entry;
+        entry.indention = static_cast<std::int16_t>(level < deepest ? level : deepest);
+        entry.caption = "Entry " + std::to_string(i);
+        entry.name = "mnu" + std::to_string(i);
+        // Hidden and disabled are the rarer cases: most menus keep something to pick.
+        entry.visible = flags % 4 == 3 ? 0 : 1;
+        entry.enabled = flags / 4 % 4 == 3 ? 0 : 1;
+        entry.checked = flags / 16 % 2 == 1 ? 1 : 0;
+        deepest = entry.indention + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Queues what the user does with the menu that Action opens: dismiss it, or pick by position,
+// one to three levels down. The number of steps and the first position come from different
+// bits of the choice, so that a pick of any length can start at any entry.
 void queue_user(Input& input)
 {
     const std::uint8_t choice = input.byte();
-    if (choice % 4 == 0) {
+    const int steps = choice % 4;
+    if (steps == 0) {
         sim::queue_action(sim::Dismiss {});
         return;
     }
     sim::PickPath path;
-    path.path.push_back("#" + std::to_string(choice % 8));
-    if (choice % 4 == 2)
-        path.path.push_back("#" + std::to_string(input.byte() % 4));
+    path.path.push_back("#" + std::to_string(choice / 4 % MAX_GIVEN_ENTRIES));
+    for (int step = 1; step < steps; ++step)
+        path.path.push_back("#" + std::to_string(input.byte() % MAX_GIVEN_ENTRIES));
     sim::queue_action(path);
 }
 
@@ -152,7 +204,26 @@
     form.clear_events();
 }
 
-// One step: [control and kind] [property] [value or user action].
+// Replaces a control's list by these entries, as loading a form gives it; its first entry
+// becomes the current one, for the old position may lie past the new list.
+void give_entries(host::Control control, const std::vector<support::Entry>& entries)
+{
+    FUZZ_CHECK(support::give_list(control, entries), "a control is given a list of %zu entries", entries.size());
+    support::record_of(control)->menuIndex = 0;
+    const std::vector<support::Entry> found = support::entries_of(control);
+    FUZZ_CHECK(found == entries, "the given list holds %s, found %s", support::describe(entries).c_str(), support::describe(found).c_str());
+}
+
+// A step on one control leaves the records and the lists of the others alone.
+void check_others(const State& before, const State& after, int touched, const char* what)
+{
+    for (int i = 0; i < CONTROLS; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(i == touched || after[at] == before[at], "%s on control %d leaves control %d alone", what, touched, i);
+    }
+}
+
+// One step: [control and kind] [property] [value, user action or entries of a list].
 void next_step(Input& input, host::Form& form, const std::vector<host::Control>& controls)
 {
     const std::uint8_t head = input.byte();
@@ -179,6 +250,15 @@
             const int count = before[head % CONTROLS].list.count;
             FUZZ_CHECK(value.value() == host::Value(count), "MenuItems reads %d, found %s", count, host::describe(value.value()).c_str());
         }
+        return;
+    }
+    if (kind == 5) { // a new list, which gives later steps entries to reach and to pick
+        const std::vector<support::Entry> entries = entries_for(input);
+        give_entries(control, entries);
+        const State given = state_of(controls);
+        const int count = given[head % CONTROLS].list.count;
+        FUZZ_CHECK(count == static_cast<int>(entries.size()), "a given list counts %zu entries, found %d", entries.size(), count);
+        check_others(before, given, head % CONTROLS, "a given list");
         return;
     }
     if (kind == 2 || kind == 4) { // Action, with the user's answer queued
@@ -210,6 +290,7 @@
     host::Status status = host::set_property(control, property.name, value);
     sim::fail_nth(sim::Resource::heap, 0);
     const State after = state_of(controls);
+    check_others(before, after, head % CONTROLS, property.name);
     if (!status.ok())
         FUZZ_CHECK(after == before, "%s = %s, refused with %d, changes nothing", property.name, host::describe(value).c_str(), status.number);
     if (s_faults_struck > 0) {
@@ -238,9 +319,12 @@
         FUZZ_CHECK(added.ok(), "a Tarvik control is added: %s", added.error().c_str());
         controls.push_back(added.value());
     }
-    // The first control starts with a named entry. The run-time properties reach only the
-    // entries a list already has (MenuIndex refuses the empty slots after the last caption),
-    // so a seed of more entries cannot be made with them.
+    // The run-time properties reach only the entries a list already has (MenuIndex refuses
+    // the empty slots after the last caption), so a seed of more entries cannot be made with
+    // them: the second control gets its nested menu as loading a form gives it. The third
+    // control starts without a list.
+    give_entries(controls[1], nested_menu());
+    // The first control starts with a named entry, made through the properties.
     const host::Control seeded = controls[0];
     seed(seeded, "MenuItems", std::int32_t { 5 });
     seed(seeded, "MenuCaption", std::string("Entry 0"));
